The tests check MemoryQuery::BytesToMB directly at one value only, a whole 1536 MB in a locale with decimal comma and dot grouping. A result with decimals is never checked, and neither is the overflow it promises for NaN, infinities and 2^64 bytes or more.

Please cover its two-decimal results on both sides of zero, those overflows including negative infinity, and fractional results and whole-megabyte figures in that locale. Also cover hundredths ties below zero and the last fraction that still fits the largest figure. The locale must be restored even if a conversion throws.

BytesToMB is a public function with a precise contract in its header: two decimals, half away from zero, the same in every locale, and OverflowError for NaN, infinities and 2^64 bytes or more. The locale test calls it with 1'610'612'736.0 and expects 1536.0. That value is a whole number of megabytes, so the part of the contract about decimals is not tested there at all.

The choice of value matters most in the locale test, because the header promises that there is no text round trip. In a locale that writes 1.536,00, such a round trip can go wrong in two ways: through the grouping dot and through the decimal comma. The value 1536 catches the first, since a parser that takes the dot as a decimal point returns 1.536. It does not catch the second. A version that strips the dots and then stops reading at the comma still gets 1536 from "1536,00" and passes.

A fractional value closes that hole. For 1'294'467'072 bytes the right answer is 1234.5, and the locale writes it as 1.234,50. The same faulty version reads "1234,50" as 1234, which differs from 1234.5. With 131'072 bytes, exactly 0.125 MB, the right answer is 0.13, while a parser that stops at the comma gives 0. The present check would accept that version, and the new comparison rejects it.

I therefore add a small table, kMegabytes, which pairs byte counts with the megabytes a caller should get. It holds ties on both sides of zero, a count that rounds down to nothing, values just under and just over 255.495 MB, and the 1234.5 case. Two tests share it: one checks the values in the normal locale, and the other checks that the comma locale gives the same results.

I could reuse the table of hundredths instead and divide each expectation by 100. I prefer decimals written out, because the expectation then does not repeat the arithmetic that BytesToMB probably does itself, and 255.49 is easier to read beside its byte count. It also leaves the existing hundredths table where it is, inside its own test.

For the plain values I use EXPECT_DOUBLE_EQ. Numbers such as 0.13 and 255.49 have no exact double, and the header does not say by which operation the hundredths become megabytes, so a difference in the last bit should not fail the test. The locale comparison is different: the same function gets the same argument twice, so the results must be identical and EXPECT_EQ is right. The existing exact check against 1536.0 stays as it is.

The locale test also has a weakness in how it cleans up. It installs the comma locale, calls BytesToMB, and then restores the previous locale in a separate statement. If the call throws, that statement is skipped and the comma locale stays global for whatever runs next in the process. With a loop of conversions, and a second test that needs the same locale, that risk grows. A small class, CommaLocale, installs the locale in its constructor and restores the old one in its destructor, so an exception leaves nothing behind. It is not copyable, because a copy would restore the locale twice.

Inside the locale scope I only collect results, and the comparisons come after the scope ends. The present test already restores the locale before its expectation, and I keep that order. It also means that a failure message is written with ordinary number formatting rather than with dots and commas. The index loop over the collected results uses std::size_t, so I include <cstddef>.

The overflow values are now a local vector in the test of hundredthsOfMB. BytesToMB promises the same exception for the same inputs, so I move the vector to namespace scope as kUncountable and loop over it in both tests. The header speaks of infinities in the plural, but the present list has only the positive one, so I add negative infinity. The values already there remain, and hundredthsOfMB is still checked against each of them.

The hundredths table has one row below zero, the tie at -131'072 bytes, which gives -13. I add -393'216, which is -0.375 MB and must give -38. I also add the pair around -0.005 MB, which lies at -5'242.88 bytes: -5'242.875 gives 0 and -5'242.890625 gives -1. These mirror positive rows that are already present. They would expose code that treats small negative fractions differently, for example by rounding with floor.

Whole-megabyte figures round twice, first to two decimals and then to the even whole number, and the first step decides what still fits at the top of the range. The table has the largest figure exactly, and a count just past half a megabyte above it that overflows. The real border is lower, at .495 MB, which is 519'045.12 bytes. With 519'045 extra bytes the count rounds to .49 and the figure is still 2'147'483'647. With 519'046 it becomes .50, ties to even at 2^31 and overflows. Code that skipped the two-decimal step would return a figure for the second count, and the present rows around the limit would not notice.

Finally, the figures themselves should not depend on the locale either, because they go through BytesToMB. One new test sets four different counts and reads all four procedures under CommaLocale. 1'610'612'736 bytes gives 1536, and 1'571'815 bytes rounds to 1.50 and then to the even 2. 1'294'467'072 bytes is 1234.50 and goes to the even 1234, and 267'905'925 bytes is 255.49 and gives 255. A parser that loses the decimals turns the second figure into 1, and one that misreads the grouping turns the first into 2, since 1.536 rounds to that.

All of these expectations follow from the documented rounding rules and from rows that already hold, so the production code should need no change. One limit remains: the comma locale is built without a name, so it probably does not affect C library functions such as strtod and printf. What these tests pin down is therefore the C++ global locale, as the present one does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -34,6 +35,9 @@
         {131'072, 13},            // 0.125 MB exactly: half away from zero
         {393'216, 38},            // 0.375 MB exactly
         {-131'072, -13},          // symmetric below zero
+        {-393'216, -38},
+        {-5'242.875, 0},
+        {-5'242.890625, -1},
         {5'242, 0},               // just under 0.005 MB
         {5'243, 1},               // just over it
         {5'242.875, 0},           // fractions of a byte count too
@@ -49,12 +53,18 @@
     }
 }
 
+// What has no megabyte figure: 2^64 bytes or more either way, and NaN.
+const std::vector<double> kUncountable = {
+    18'446'744'073'709'551'616.0,  // 2^64
+    -18'446'744'073'709'551'616.0,
+    1e300,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 TEST(Megabytes, CountsBeyondSixtyFourBitsOrNotANumberOverflow) {
-    const std::vector<double> bad = {18'446'744'073'709'551'616.0,  // 2^64
-                                     -18'446'744'073'709'551'616.0, 1e300,
-                                     std::numeric_limits<double>::infinity(),
-                                     std::numeric_limits<double>::quiet_NaN()};
-    for (double bytes : bad) {
+    for (double bytes : kUncountable) {
         EXPECT_THROW(hundredthsOfMB(bytes), OverflowError) << bytes;
     }
 }
@@ -66,11 +76,63 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes that locale the global one for as long as it lives.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
+
+// Megabytes at two decimals, as a caller gets them.
+struct MegabytesCase {
+    double bytes;
+    double mb;
+};
+
+const std::vector<MegabytesCase> kMegabytes = {
+    {0, 0},
+    {131'072, 0.13},  // 0.125 MB exactly: half away from zero
+    {-131'072, -0.13},
+    {5'242, 0},  // just under 0.005 MB
+    {1'571'815, 1.5},
+    {267'905'925, 255.49},    // 255.49499.. MB
+    {267'905'926, 255.5},     // 255.49500.. MB
+    {1'294'467'072, 1234.5},  // 1.234,50 with grouping and decimal comma
+};
+
+TEST(BytesToMB, GivesMegabytesAtTwoDecimals) {
+    for (const auto& c : kMegabytes) {
+        EXPECT_DOUBLE_EQ(MemoryQuery::BytesToMB(c.bytes), c.mb) << "bytes " << c.bytes;
+    }
+}
+
+TEST(BytesToMB, CountsBeyondSixtyFourBitsOrNotANumberOverflow) {
+    for (double bytes : kUncountable) {
+        EXPECT_THROW(MemoryQuery::BytesToMB(bytes), OverflowError) << bytes;
+    }
+}
+
 TEST(BytesToMB, SameInALocaleWithDecimalCommaAndDotGrouping) {
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const double mb = MemoryQuery::BytesToMB(1'610'612'736.0);
-    std::locale::global(previous);
+    double mb = 0;
+    std::vector<double> results;
+    {
+        const CommaLocale commas;
+        mb = MemoryQuery::BytesToMB(1'610'612'736.0);
+        for (const auto& c : kMegabytes) {
+            results.push_back(MemoryQuery::BytesToMB(c.bytes));
+        }
+    }
+    for (std::size_t i = 0; i < kMegabytes.size(); ++i) {
+        const double bytes = kMegabytes[i].bytes;
+        EXPECT_EQ(results[i], MemoryQuery::BytesToMB(bytes)) << "bytes " << bytes;
+    }
     EXPECT_EQ(mb, 1536.0);
 }
 
@@ -97,6 +159,8 @@
     {266'865'738, 254},                                 // 254.503 MB
     {267'905'925, 255},                                 // 255.49499.. MB stays below the tie
     {2'147'483'647 * kMB, 2'147'483'647},               // the largest figure
+    {2'147'483'647 * kMB + 519'045, 2'147'483'647},     // .49499.. stays below the tie
+    {2'147'483'647 * kMB + 519'046, std::nullopt},      // .49500.. becomes .50
     {2'147'483'647 * kMB + kMB / 2 + 1, std::nullopt},  // .50 rounds up to 2^31
     {2'147'483'648 * kMB, std::nullopt},
     {std::numeric_limits<std::uint64_t>::max(), std::nullopt},
@@ -137,6 +201,18 @@
     EXPECT_EQ(source.queries, 5);
 }
 
+TEST_F(FigureTest, SameInALocaleWithDecimalCommaAndDotGrouping) {
+    // 1536 MB; 1.50 -> even 2; 1234.50 -> even 1234; 255.49 MB
+    source.status = {1'610'612'736, 1'571'815, 1'294'467'072, 267'905'925};
+    std::vector<std::int32_t> figures;
+    {
+        const CommaLocale commas;
+        figures = {query.GetTotalPhysical(), query.GetFreePhysical(), query.GetTotalPagefile(),
+                   query.GetFreePagefile()};
+    }
+    EXPECT_EQ(figures, (std::vector<std::int32_t>{1536, 2, 1234, 255}));
+}
+
 TEST_F(FigureTest, AFailedQueryReachesTheCaller) {
     source.fail = true;
     EXPECT_THROW(query.GetFreePhysical(), ServiceError);
